When I type an amount for a colour effect or the blur, the program gives no sign when it does not use what I typed. Text that is not a usable number is dropped and the old amount stays. A colour amount outside -32768 to 32767 leaves the colours unadjusted, and a non-zero blur outside 1 to 500 is drawn at the nearest limit. Please put a short Chinese note on the status line in each of these cases, still readable after the preview is requested again. Stored amounts, check marks, prompts and the handling of Cancel must stay as they are.

Both `mPCR_Click` and `mOptMH_Click` ask for an amount through `inputBox` and pass the answer to `roundedDown`. When that returns nothing, neither handler has a branch for it: the `if` that would store the amount is skipped and the rebuild follows. A user who types "abc" therefore sees the box close and the picture come back made with the old amount, with no hint that the answer was thrown away.

The second gap concerns numbers that are readable but that the engine does not use as typed. The render settings document that the colour stage is skipped when `AdjustAmount` lies outside the 16-bit range, and that a non-zero `BlurAmount` is limited to 1..500. The handlers store any 32-bit whole number, as the comment in `mPCR_Click` says on purpose. So a user can choose a colour mode, type a large number and get an unadjusted picture with the item ticked.

One option is to refuse or clamp such numbers before storing them. I decide against it, because the existing comment states that the range in the prompt is advice and that any whole number is kept. The stored value is also the default text of the next input box, and it probably ends up in saved output profiles, so clamping would change more than the user asks for. Explaining the effect leaves the data alone.

Asking again until the answer is good is the other obvious route. It turns one question into a loop, and any implementation of `Dialogs` that always gives the same answer would never get out of it. A message box would also add a click to what is a mild slip. The status line suits this better: the controller already has a `status` member for it, and nothing has to be dismissed.

The handlers need to tell three outcomes apart: no answer, an answer that cannot be read, and a number. Today this is spread over the optional text and the optional result of `roundedDown`, in slightly different shapes in the two handlers. I put the asking into one file-local helper, `askAmount`, which returns a small `TypedAmount`: `given` says whether anything was typed, and `number` holds the rounded value when there is one. Both handlers then read the same facts, and so do the notes.

The two handlers treat a missing answer differently, and that has to survive. In `mPCR_Click`, Cancel or an empty text sets `AdjustAmount` to 0 while the mode stays chosen; in `mOptMH_Click` it leaves `BlurAmount` alone. For that reason the helper does not write to `AppState`; it only reports, and each handler applies its own rule. Neither case produces a note, since the user has not typed anything that could be misunderstood.

The wording is built by two small functions, `colourNote` and `blurNote`, because the consequences differ. A colour amount out of range means that no adjustment happens, whereas a blur out of range is drawn at the nearer limit, so the blur note also names the amount that is used. Zero needs care for the blur: it lies below 1, yet the prompt itself offers it as the way to switch blur off, so `blurNote` must stay silent for it. Unreadable text shares one message, which gives the amount still in force. I leave the typed text out of it, because a long pasted string has no place on a status line.

Take a colour mode from 2 to 8 with `AdjustAmount` at 150. Typing "abc" leaves 150 today and says nothing; afterwards it still leaves 150, and the status line says that the value remains 150. Typing "40000" stores 40000 both before and after, but now a note says that 40000 is outside -32768 to 32767 and that the colours are not adjusted. Typing "2.9" stores 2 in both versions and produces no note.

For the blur, "900" stores 900 and ticks `mOptMH` both before and after; the new note says that 500 is used. "-5" stores -5, and the note names 1. "0" stores 0, clears the tick and stays quiet. A number too large for 32 bits, such as "99999999999", already yields nothing from `roundedDown`, so it falls into the unreadable case and the message calls it an unusable number, which covers it.

The order of the calls matters. `rebuildIfShown` goes through the list's click when a picture is shown, and showing an entry puts that entry's information on the status line. A note written before that would be overwritten at once, so both handlers write it afterwards. The picture itself is made on another thread, and a result with a status text of its own, probably an error, may still replace the note later. That seems right to me, because a failed picture is the more important news.

Nothing else has to move. The note functions depend only on the typed answer and the amount in force, so they can live in the unnamed namespace and the class needs no new member. The limits become named constants next to the presets, with a comment that they belong to the engine, because a reader of this menu should see where 500 comes from. If the engine ever changes its limits, these constants have to follow; that is a small coupling, and I accept it because I find no shared constant for them in the render settings.

A test should drive both handlers with canned answers and check the stored amount together with the last status text. The useful cases are an unreadable text, the colour bounds 32767 and 32768, the blur values 0, 1, 500, 501 and -5, and Cancel in both boxes. It should also run one case with a picture in the pane, to pin down that the note comes after the entry's information. An ordinary amount should add no note, so that the status line reads as it does today.

@@ -1,12 +1,16 @@
 // The effect menu "效果(&P)": colour presets, rotation and mirroring, colour adjustments
 // and blur. Each command stores its mode or amount in AppState, moves its check mark and
-// rebuilds the preview; what a mode does to the pixels is the engine's business.
+// rebuilds the preview; what a mode does to the pixels is the engine's business. A typed
+// amount that cannot be read, or that the engine does not use as it stands, gets a note on
+// the status line.
 
 #include "picturelist/picture_list_controller.h"
 #include "preview/preview_controller.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,6 +23,10 @@
 const QString kBlurPrompt = QStringLiteral("请输入模糊量:") + QStringLiteral("\r\n") +
                             QStringLiteral("(数字越大越模糊,如果不需要模糊设置为0)");
 const QString kBlurTitle = QStringLiteral("模糊幅度设置");
+// Notes for the status line about a typed amount.
+const QString kUnreadNote = QStringLiteral("【提示】输入的内容不是可用的数字,数值仍为%1。");
+const QString kAmountNote = QStringLiteral("【提示】幅度%1超出%2到%3的范围,图片的颜色不作调整。");
+const QString kBlurNote = QStringLiteral("【提示】模糊量%1超出%2到%3的范围,按%4处理。");
 
 struct Preset {
     int colorMode;
@@ -26,6 +34,13 @@
 };
 constexpr Preset kAntique{8, 150}; // "复古(暗黄)": blue weakened
 constexpr Preset kStudio{9, 50};   // "影楼(冷峻)": red removed
+
+// The engine's limits: it skips the colours for an amount outside the first two and brings
+// a blur other than 0 between the last two.
+constexpr std::int32_t kMinAmount = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxAmount = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMinBlur = 1;
+constexpr std::int32_t kMaxBlur = 500;
 
 // An answer of the input box rounded down to a whole number (2.9 gives 2, -2.5 gives -3);
 // nothing for a text that is not a number or does not fit 32 bits.
@@ -38,6 +53,39 @@
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(whole);
+}
+
+// The answer to a question for an amount.
+struct TypedAmount {
+    bool given = false;                 // false: cancelled or nothing typed
+    std::optional<std::int32_t> number; // nothing when the text could not be read
+};
+
+TypedAmount askAmount(Dialogs& dialogs, QWidget* window, const QString& prompt, const QString& title,
+                      std::int32_t current) {
+    const std::optional<QString> answer = dialogs.inputBox(window, prompt, title, QString::number(current));
+    if (!answer || answer->isEmpty())
+        return {};
+    return {true, roundedDown(*answer)};
+}
+
+// The notes about an answer, given the amount in force after it; empty when there is
+// nothing to explain.
+QString colourNote(const TypedAmount& typed, std::int32_t inForce) {
+    if (typed.given && !typed.number)
+        return kUnreadNote.arg(inForce);
+    if (typed.number && (inForce < kMinAmount || inForce > kMaxAmount))
+        return kAmountNote.arg(inForce).arg(kMinAmount).arg(kMaxAmount);
+    return {};
+}
+
+QString blurNote(const TypedAmount& typed, std::int32_t inForce) {
+    if (typed.given && !typed.number)
+        return kUnreadNote.arg(inForce);
+    const std::int32_t used = std::clamp(inForce, kMinBlur, kMaxBlur);
+    if (typed.number && inForce != 0 && used != inForce)
+        return kBlurNote.arg(inForce).arg(kMinBlur).arg(kMaxBlur).arg(used);
+    return {};
 }
 
 } // namespace
@@ -69,17 +117,22 @@
 void PreviewController::mPCR_Click(int index) {
     AppState& s = ctx_.state;
     s.ColorMode = index;
+    QString note;
     if (index >= 2 && index <= 8) {
-        const std::optional<QString> answer = ctx_.seams.dialogs->inputBox(
-            c_.window, kAmountPrompt, kAmountTitle, QString::number(s.AdjustAmount));
+        const TypedAmount typed =
+            askAmount(*ctx_.seams.dialogs, c_.window, kAmountPrompt, kAmountTitle, s.AdjustAmount);
         // Cancel or nothing typed: no amount, the mode stays chosen. The range in the
         // prompt is advice; any whole number is kept.
-        if (!answer || answer->isEmpty())
+        if (!typed.given)
             s.AdjustAmount = 0;
-        else if (const auto amount = roundedDown(*answer))
-            s.AdjustAmount = *amount;
+        else if (typed.number)
+            s.AdjustAmount = *typed.number;
+        note = colourNote(typed, s.AdjustAmount);
     }
     rebuildIfShown();
+    // After the rebuild, which puts the entry's information on the status line.
+    if (!note.isEmpty())
+        status(note);
     colourMark_ = index;
     showEffectMarks();
 }
@@ -104,14 +157,15 @@
 
 void PreviewController::mOptMH_Click() {
     AppState& s = ctx_.state;
-    const std::optional<QString> answer =
-        ctx_.seams.dialogs->inputBox(c_.window, kBlurPrompt, kBlurTitle, QString::number(s.BlurAmount));
-    if (answer && !answer->isEmpty()) {
-        if (const auto amount = roundedDown(*answer))
-            s.BlurAmount = *amount;
-    }
+    const TypedAmount typed =
+        askAmount(*ctx_.seams.dialogs, c_.window, kBlurPrompt, kBlurTitle, s.BlurAmount);
+    if (typed.number)
+        s.BlurAmount = *typed.number;
     c_.mOptMH->setChecked(s.BlurAmount != 0);
     rebuildIfShown();
+    const QString note = blurNote(typed, s.BlurAmount);
+    if (!note.isEmpty())
+        status(note);
 }
 
 } // namespace mevo
